winCreateShortcut hands a relative shortcutPath on unresolved, although IPersistFile::Save documents an absolute path, so where the shortcut lands is left to the shell. Save relative paths under the process's current directory, and refuse one whose absolute form is too long with ERROR_FILENAME_EXCED_RANGE.

saveName produces the name that goes to IPersistFile::Save. It passes UTF-16 units as they are, converts ANSI text by the code page, and does nothing else to the path. Save documents its file name as an absolute path, so for a relative shortcutPath the native depends on behaviour that the interface does not promise. A Java caller probably expects the file where java.io.File would put it, which is normally under the directory the process started in.

I resolve the name with GetFullPathNameW, which applies the same rules as the Win32 file functions: a relative name counts from the current directory, and a rooted name without a drive gets the current drive. Refusing relative paths would also be well defined, but it would turn calls that may work today into failures. The resolution belongs after saveName, because by then both text modes have a UTF-16 name and one call serves them both. It needs its own buffer, since in ANSI mode the input already occupies the first one. The comment on saveName also has to change, because its result is no longer the final name for Save.

With the current directory C:\work, the path links\tool.lnk reaches Save today as links\tool.lnk; afterwards it reaches Save as C:\work\links\tool.lnk. The path C:\work\tool.lnk stays as it is, while C:\work\..\tool.lnk becomes C:\tool.lnk, which names the same file. If the current directory has 200 characters without a trailing backslash and the relative path has 100, the absolute path has 301 characters. GetFullPathNameW then returns a size of at least MAX_PATH, and the native answers ERROR_FILENAME_EXCED_RANGE before COM starts. Today that relative path passes the length check, because only its own 100 characters count.

GetFullPathNameW returns 0 when it cannot resolve a name, as with an empty string. In that case I hand the name on unchanged, so Save still decides the result as it does now. Tests should pin down that a relative path creates the file under the current directory in both text modes, that an absolute path still lands where it says, and that an overlong resolved path gives ERROR_FILENAME_EXCED_RANGE and leaves no file.

@@ -58,8 +58,19 @@
     return !text || text.length() <= maxUnits;
 }
 
-// The shortcut's file name as IPersistFile::Save takes it: UTF-16 units as they
-// are, ANSI text converted by the code page into buffer (MAX_PATH units).
+// The name made absolute in buffer (MAX_PATH units), as IPersistFile::Save
+// documents it: a relative name counts from the process's current directory.
+// Null when the absolute path with its NUL does not fit. A name that
+// GetFullPathNameW cannot resolve (an empty one) is left for Save to answer.
+const WCHAR* absoluteName(const WCHAR* name, WCHAR* buffer) noexcept
+{
+    DWORD length = GetFullPathNameW(name, MAX_PATH, buffer, nullptr);
+    if (length == 0) return name;
+    return length < MAX_PATH ? buffer : nullptr;
+}
+
+// The shortcut's file name in UTF-16, not yet made absolute: units as they are,
+// ANSI text converted by the code page into buffer (MAX_PATH units).
 // MultiByteToWideChar writes nothing usable and returns 0 when the path with
 // its NUL does not fit: then null, and such a path never reaches Save.
 const WCHAR* saveName(const WindowsText& file, WCHAR* buffer) noexcept
@@ -161,8 +172,11 @@
         !fits(argumentText, maxArgumentUnits(argumentText)) || !fits(descriptionText, maxDescriptionUnits))
         return ERROR_FILENAME_EXCED_RANGE;
 
-    WCHAR buffer[MAX_PATH];
-    const WCHAR* fileName = saveName(file, buffer);
+    WCHAR converted[MAX_PATH];
+    const WCHAR* name = saveName(file, converted);
+    if (!name) return ERROR_FILENAME_EXCED_RANGE;
+    WCHAR absolute[MAX_PATH];
+    const WCHAR* fileName = absoluteName(name, absolute);
     if (!fileName) return ERROR_FILENAME_EXCED_RANGE;
 
     ShortcutText text{target, argumentText, descriptionText, directory};
